When the block device enters reduced-write or read-only mode, or returns to normal, the log says which mode but not why. Have these messages also give the reason, and on a return to normal the reason being cleared, so the log alone explains a degraded device.

`qtx_device_set_write_mode` receives a reason with each mode and stores it, but the three messages it prints take only the pipeline's name and, for the exit line, the mode. An administrator who finds "Entering read-only mode." in the log cannot tell a user request from failed blocks. The return to normal is worse, because `reason` is set to 0 and stored over the old value, so by the time the exit line is printed the old reason is gone from the device.

The texts already exist through `qtx_device_fail_reason_name`, and `kMsgReplaceFailure` already prints a reason in words, so I use words here too rather than numbers. I put the reason in parentheses after the full stop, the way `kMsgNotRunning` adds its original state. The existing sentences then stay intact for anyone who searches the log for them. For the exit line I need the value being overwritten, so the plain store of `write_mode_reason` becomes an atomic exchange. A separate load before the store would also work, but it would leave a gap in which another caller's reason could slip in unnoticed. The reason is still written before the mode, so the ordering that the comment promises to writers holds.

Take a device in normal mode that is set to read-only with reason 5. Today the message ends at "Entering read-only mode."; with the change it continues with "(reason failed blocks)". Setting it back to normal today gives "exiting read-only mode."; afterwards that is followed by "(reason was failed blocks)". A reason of 0 prints as "none", and a number past the table prints as "unknown".

Setting the current mode again still replaces the reason silently, so the exit line names the latest reason, which may differ from the one in the entering line. The reason and the mode are still two separate atomic steps, so two callers changing the mode at the same moment could log each other's reason; that affects only the text, and I accept it rather than add a lock. A test should pin down both entering lines, the exit line after a reason was replaced, and the silence when the mode does not change.

@@ -16,9 +16,10 @@
 // position at the kqtx_print calls, so a format and its call have to change together.
 const char kMsgNotQuiescing[] = QTX_ERR "%s: unable to set block device state to quiescing. (original state %d)\n";
 const char kMsgNotRunning[] = QTX_ERR "%s: unable to set block device state to running. (original state %d)\n";
-const char kMsgEnterReduced[] = QTX_ERR "%s: WARNING: Entering reduced-write mode.\n";
-const char kMsgEnterReadOnly[] = QTX_ERR "%s: WARNING: Entering read-only mode.\n";
-const char kMsgExit[] = QTX_INF "%s: exiting %s mode.\n";
+// Entering a mode gives its new reason, the exit to normal the reason that is cleared with it.
+const char kMsgEnterReduced[] = QTX_ERR "%s: WARNING: Entering reduced-write mode. (reason %s)\n";
+const char kMsgEnterReadOnly[] = QTX_ERR "%s: WARNING: Entering read-only mode. (reason %s)\n";
+const char kMsgExit[] = QTX_INF "%s: exiting %s mode. (reason was %s)\n";
 const char kMsgReplaceFailure[] =
     QTX_ERR "%s: WARNING: read-only mode entered for %s replaced by request with %s mode (reason %s).\n";
 
@@ -94,8 +95,10 @@
         return -EINVAL;
     if (mode == QTX_WRITE_MODE_NORMAL)
         reason = 0;
-    // The reason goes first: a writer that sees the mode finds its reason with it.
-    __atomic_store_n(&dev->write_mode_reason, reason, __ATOMIC_RELEASE);
+    // The reason goes first: a writer that sees the mode finds its reason with it. The old reason
+    // is kept for the exit line, since a return to normal clears it. Callers that change the mode
+    // at the same moment may log each other's reason; only the message is affected.
+    const u32 old_reason = __atomic_exchange_n(&dev->write_mode_reason, reason, __ATOMIC_ACQ_REL);
     // The exchange stores the mode and fetches the old one in a single step, so if two callers set
     // the same mode at once, only one sees a change and logs it. Setting the current mode again
     // still replaces the reason, without a message.
@@ -106,11 +109,12 @@
     // reduced-write warning and no exit line; the exit line is left for a return to normal, where
     // the old mode must be one of the two degraded ones.
     if (mode == QTX_WRITE_MODE_REDUCED)
-        kqtx_print(kMsgEnterReduced, bus_name(dev));
+        kqtx_print(kMsgEnterReduced, bus_name(dev), qtx_device_fail_reason_name(reason));
     else if (mode == QTX_WRITE_MODE_READ_ONLY)
-        kqtx_print(kMsgEnterReadOnly, bus_name(dev));
+        kqtx_print(kMsgEnterReadOnly, bus_name(dev), qtx_device_fail_reason_name(reason));
     else
-        kqtx_print(kMsgExit, bus_name(dev), old == QTX_WRITE_MODE_READ_ONLY ? "read-only" : "reduced write");
+        kqtx_print(kMsgExit, bus_name(dev), old == QTX_WRITE_MODE_READ_ONLY ? "read-only" : "reduced write",
+                   qtx_device_fail_reason_name(old_reason));
     return 0;
 }
 
